A book's ini file can be edited by hand, but the book list reads CheckEvents=no or AutoStart=off as switched on, the opposite of what was meant. Accept "no" and "off", in any letter case, as off for both keys. Other values should read as they do today.

When the list fills a bookOwn, it takes CheckEvents and AutoStart from the ini file and calls toBool() on the QVariant. An ini value arrives as text, and for text QVariant returns false only for an empty string, "0" and "false" in any letter case. Every other text is true. So AutoStart=no gives autoStart = true, and CheckEvents=Off gives checkEvents = true. The "on" words happen to work already, because "yes" and "on" are simply non-empty text, so only the "off" side needs attention.

I want a small helper beside listInactivity, which already does the same kind of job for the Inactivity key: it takes the QVariant and applies the rule for that key. The helper compares the text with "no" and "off" without regard to case, returns false on a match, and otherwise falls back to value.toBool(). Parsing the booleans entirely by hand, with a list of accepted "on" words, would be stricter. However, it would change the result for odd values such as "2", which count as true now, and nothing calls for that.

The fallbacks for missing keys have to survive. A missing AutoStart still passes the bool true to the helper; its text is "true", which matches neither word, so toBool() returns true. A missing CheckEvents passes false and stays false. With the new rule, AutoStart=no gives false, CheckEvents=Off gives false, and AutoStart=yes still gives true. AutoArchive sits between the two keys but is a number, so it keeps its toInt() conversion.

Nothing changes in what is stored, since this only affects how a value is interpreted on reading. A test should scan a book whose ini holds "no" and "Off" for these keys and expect both fields to be false. It should also pin "true", "yes" and a missing AutoStart as true, so that the fallback to toBool() stays covered. Whether other code reads these two keys directly still has to be checked.

@@ -19,6 +19,18 @@
 namespace BookFolders {
 
 namespace {
+// "CheckEvents" and "AutoStart" of the list tables: "no" and "off" in any letter case are false.
+bool listSwitch(const QVariant& value)
+{
+    // QVariant takes every text but "", "0" and "false" as true, so these two words, which a
+    // person may type into the ini file, have to be caught before it converts the value.
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
 // "Inactivity" of the list tables: base-10 text, 1 to 720 minutes.
 quint16 listInactivity(const QVariant& value)
 {
@@ -79,9 +91,9 @@
             bookOwn& own = entry.own;
             own.name = folder;
             own.type = entry.type;
-            own.checkEvents = ini.value(QStringLiteral("CheckEvents"), false).toBool();
+            own.checkEvents = listSwitch(ini.value(QStringLiteral("CheckEvents"), false));
             own.autoArchive = ini.value(QStringLiteral("AutoArchive"), 0).toInt();
-            own.autoStart = ini.value(QStringLiteral("AutoStart"), true).toBool();
+            own.autoStart = listSwitch(ini.value(QStringLiteral("AutoStart"), true));
             own.changeReaction = ini.value(QStringLiteral("OnChange"), 0).toInt();
             own.fileStorage = ini.value(QStringLiteral("Storage"), 1).toInt();
             own.inactivityMinutes = listInactivity(ini.value(QStringLiteral("Inactivity"), 30));
